The check for a save that fails on a full disk covers only an existing list. Pin down that such a save to a free name also reports the write error and leaves no file behind, since a cut-off list there could pass for a saved one. Also pin down that a memo whose save fails keeps its text, reports no change and can save again.

The present check puts old content in a file, lowers the file-size limit to 4096 bytes with FileSizeLimit, and calls WriteListFile with 100000 characters. It then expects "Stream write error", the old bytes under the name and list.txt as the folder's only entry. A name with no file behind it is a different starting point: nothing old is there to be kept, so the failure to look for is a new file that is empty or holds only the first part of the text. That check would not notice such a file, because it never saves to a free name.

The call under the limit runs once, in a lambda tied to one path. I turn it into a named lambda, saveToFullDisk, that takes the name to save to, and call it for list.txt and then for fresh.txt. A separate test would repeat the same limit and text. The existing Entries expectation moves after both saves in effect, so it covers both cases: if the second save left fresh.txt or a temporary file, the folder would hold more than list.txt. The limit still lives only inside the lambda, so the expectations run without it.

The memo deserves its own check, because a person whose save fails still has the text only in the box. TMemo's Lines().SaveToFile goes down to WriteListFile and, by its contract, passes that function's exceptions on. I fill the box quietly with 5000 characters, which is enough to cross the 4096-byte limit without giving the box a needlessly long line. After the failure the message must be "Stream write error", WholeText must equal the 5000 characters and changes must be 0. With the limit gone, a second SaveToFile to the same name must put exactly those characters in the file, which also shows that the failed attempt does not get in the way of the next one.

For an example, saving 100000 characters to fresh.txt under the limit is not tried by the present lines at all. With the new ones it must return "Stream write error" and leave Entries at list.txt alone. The text is ASCII in both places, so the encoding chosen for a new file should not affect the bytes compared. I expect both checks to pass with the program as it stands, so this needs no change outside the tests.

@@ -252,13 +252,15 @@
     WriteBytes(path, old);
     const std::string text(100000, 'x');
 
-    const Text message = [&] {
+    const auto saveToFullDisk = [&](const std::string& name) {
         FileSizeLimit full(4096);
-        return MessageOf<EWriteError>([&] { WriteListFile(Text(path), text); });
-    }();
-
-    EXPECT_EQ(message, Text("Stream write error"));
+        return MessageOf<EWriteError>([&] { WriteListFile(Text(dir / name), text); });
+    };
+
+    EXPECT_EQ(saveToFullDisk("list.txt"), Text("Stream write error"));
     EXPECT_EQ(ReadBytes(path), old);
+    // A name that was free stays free: no part of the text is left under it.
+    EXPECT_EQ(saveToFullDisk("fresh.txt"), Text("Stream write error"));
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list.txt"});
 }
 
@@ -476,6 +478,21 @@
     EXPECT_EQ(ReadBytes(dir / "out"), "abc\r\nd");
     QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(WholeText(), "abc\r\n");
+}
+
+// A save that fails leaves the box its text, with no notification, to be saved again.
+TEST_F(MemoListFile, AFailedSaveLeavesTheTextToSaveAgain) {
+    const std::string text(5000, 'x');
+    memo->SetTextQuietly(Text(text));
+    const Text message = [&] {
+        FileSizeLimit full(4096);
+        return MessageOf<EWriteError>([&] { memo->Lines().SaveToFile(Text(dir / "out")); });
+    }();
+    EXPECT_EQ(message, Text("Stream write error"));
+    EXPECT_EQ(WholeText(), text);
+    EXPECT_EQ(changes, 0);
+    memo->Lines().SaveToFile(Text(dir / "out"));
+    EXPECT_EQ(ReadBytes(dir / "out"), text);
 }
 
 // An equal text, however its breaks are written, leaves the box alone: no notification, the
